The rating run tests let one item be voted only with a single value shared by two keypads. Two swapped answers would therefore save the same record, and an answer of 10 is not covered. We want a test to be able to give keypads different answers within an item. It should check that votes.rec holds them in keypad order, with 10 saved as "A", because results are read back by position.

voteItem takes one float and writes it to keypadValues[0] and keypadValues[2], while entries 1 and 3 stay at -1. Its own comment gives the outcome: a value of 2 is saved as "2;-;2;-;". That pattern shows that a keypad without an answer becomes a dash, but it says little about who gave which answer. If the run exchanged the entries of the first and third keypads, the record would still read "2;-;2;-;", and a check on it would pass.

The value 10 matters for a second reason. The results format has two entry encodings, and the compact one, used for sequence, text and rating votes, writes 10 as "A". A rating run that picked the standard encoding by mistake would look right for single digits and go wrong only at 10. I set AnswerCount to 10 in the new test, so that 10 is an ordinary answer there, and I use keypad_value::KeyZero and keypad_value::NoAnswer instead of bare numbers.

I put the closing of an item into a helper, voteAnswers, which takes one answer per keypad, and I let voteItem call it with its familiar pattern. A test could also write into keypadValues itself and then call voteItem, but voteItem would overwrite entries 0 and 2 with its one value. Copying the body of voteItem into the test would duplicate the counter check, the votesReceived flag and the call to CloseVoting. With the shared helper, voteItem(2) still writes 2 to entries 0 and 2 and leaves the other two alone.

That last point needs care. If voteAnswers wrote NoAnswer into the table, voteItem would start clearing entries 1 and 3, and could hide a stale answer that the run should have discarded. So the helper skips NoAnswer and leaves those entries exactly as the run has them. The new test should not depend on how the run clears the table between items either, since clearing is a separate matter. For that reason only its first item has a gap, while in its second item all four keypads answer.

With the new helper, the answers 1, 10, 3 and none should be saved as "1;A;3;-;", and 10, 9, 8, 7 as "A;9;8;7;". These strings differ at every answered place, so an exchange of two entries changes the text. "A" appears at the second place in one record and at the first in the other, which shows that the encoding belongs to the value and not to a position. The test stops after two of the items, because the order of the entries does not depend on reaching the summary. It checks that exactly two lines exist before it indexes them.

@@ -105,16 +105,26 @@
         };
     }
 
-    // The presenter ends the item after keypads answered.
+    // The presenter ends the item after two keypads gave the same answer.
     void voteItem(float value)
+    {
+        // Entries 0 and 2 answer while 1 and 3 stay at -1, so a value of 2 is saved as "2;-;2;-;".
+        voteAnswers({value, keypad_value::NoAnswer, value, keypad_value::NoAnswer});
+    }
+
+    // The presenter ends the item after each keypad gave its own answer, the first keypad's first.
+    void voteAnswers(const QList<float> &answers)
     {
         VoteRunState &state = run.state();
         // A fatal failure here leaves only this helper; the calling test runs on.
         ASSERT_NE(run.votesCastForm(), nullptr);
         EXPECT_EQ(run.votesCastForm()->counter(), QStringLiteral("K'Board"));
-        // Entries 0 and 2 answer while 1 and 3 stay at -1, so a value of 2 is saved as "2;-;2;-;".
-        state.keypadValues[0] = value;
-        state.keypadValues[2] = value;
+        // NoAnswer leaves the entry as the run has it, so an answer the run failed to discard is
+        // not covered up here.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (answers[i] != keypad_value::NoAnswer)
+                state.keypadValues[i] = answers[i];
+        }
         // Set by hand because the answers are written straight into the array and no key input
         // reports them.
         state.votesReceived = true;
@@ -201,6 +211,22 @@
     EXPECT_TRUE(steps.endsWith(QStringLiteral("window")));
 }
 
+// The answers within an item differ, so two entries that change places change the record. A rating
+// vote saves the answer 10 as "A".
+TEST_F(RatingRunTest, EachKeypadsOwnAnswerIsSavedInKeypadOrder)
+{
+    recordCharts();
+    run.definition().AnswerCount = 10;
+    run.RunVote(0);
+    voteAnswers({1, keypad_value::KeyZero, 3, keypad_value::NoAnswer});
+    // All four keypads answer the second item, so its record holds nothing but these values.
+    voteAnswers({keypad_value::KeyZero, 9, 8, 7});
+    const QStringList lines = votesLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(tallix::getCsvField(lines[0], 4), QStringLiteral("1;A;3;-;"));
+    EXPECT_EQ(tallix::getCsvField(lines[1], 4), QStringLiteral("A;9;8;7;"));
+}
+
 // Checks exits on both sides of the last item, so that neither an early end nor a missing one can
 // pass.
 TEST_F(RatingRunTest, WithoutResultsTheLastItemEndsTheProgram)
